Additive blits in the SDL affine blitter are drawn one pixel at a time, while ordinary "over" blits already handle four texels at once with SSE2. Glows and other light effects therefore take the slow route, whether or not they are tinted. We want additive rows, upright or turned, to be blended in groups of four as well, with single pixels used only where no full group fits. The pixels must come out exactly as they do today, for additive and "over" drawing alike, including which texel each pixel samples and the target's alpha.

The choice of row routine is made in `rowBlender`. When `tint.additive` is set it returns `blendRow<true, true>` or `blendRow<true, false>`, and otherwise it returns `overRow<true>` or `overRow<false>`. `blendRow` is a plain loop that advances `u` and `v` by one step for each pixel. `overRow` passes groups of four texels to `over4`, and calls `blendRow` only for the lead and for whatever remains at the end of the row. So the additive mode never reaches the SSE2 code, although nothing about addition prevents it.

Addition is in fact the easier of the two modes for SSE2. The additive branch of `blendRow` computes `std::min(255u, dr + div255(sr * sa))` for red, does the same for green and blue, and puts `da` back unchanged. A byte addition that stops at 255 is exactly what `_mm_adds_epu8` does, and adding zero in the alpha byte keeps the target's alpha. What remains is the product of colour and alpha, and `div255x8` together with `alphaWords` already covers that.

I could write a separate `addRow` next to `overRow`, but the two would share everything except the last step: the lead, the walk along one picture row, the gathering of texels for a turned picture, and the tail. Two copies of that bookkeeping would soon differ. I prefer to make the existing row function a template over `Additive` as well as `Tinted`, named `rowByFours`, and to let a small `blend4` choose between `over4` and the new `add4`. Both flags are template parameters, so the choice costs nothing per group.

`over4` currently does three jobs: it widens the texels to words, applies the tint, and blends. The first two are the same for addition, so they move into `tint4`, which returns a `Texels4` holding the packed texels and both widened halves. `over4` and `add4` then start from texels that are already tinted and need no `Tinted` parameter. The comparison of four alphas against a single value becomes `alphasAre`, because both modes ask whether a group is all clear or all opaque. `OverConstants` becomes `BlendConstants`, since it no longer belongs to one mode.

`add4` returns early when all four alphas are zero, which leaves the target untouched. When all four are 255 it skips the multiplication, because 255 times a colour divided by 255 is that colour again. Otherwise it multiplies each half by its alpha words and packs the result. In both remaining cases `_mm_andnot_si128` clears the alpha byte before the saturating addition.

The 16-bit lanes are wide enough. The largest product is 255 times 255, or 65025. Inside `div255x8` the sum becomes 65025 plus 1 plus 254, which is 65280 and still fits in an unsigned word. The shift then gives 255. `_mm_packus_epi16` reads its input as signed words, but after the division no lane exceeds 255, so the packing is exact.

As an example, take the untinted texel 0x80FF4020 added onto the target 0xFF102030. The alpha is 128, so the colour contributes 128, 32 and 16, and the target's 16, 32 and 48 become 144, 64 and 64. The present additive branch gives 0xFF904040. `add4` obtains the same three contributions from its lanes, adds zero to the alpha byte, and also gives 0xFF904040. With a target red of 240 the sum would be 368, and both ways stop at 255.

The part that needs the most care is the fast walk along a picture row. `overRow` takes it when `dv` is zero and the step differs from one texel by less than half a texel over the whole row, and it then sets `du` to exactly `1 << 16`. That tolerance can move a sample by one texel if `u` starts close to a texel edge. "Over" drawing already behaves that way today, but additive drawing does not, because `blendRow` steps with the true `du`. Reusing the condition as it stands would therefore change additive pixels.

A concrete row shows this. Let `u` be 10, `du` be 65530 and `count` be 8, with a wide enough frame. The drift is 6 times 8, or 48, which is far below `1 << 15`, so the existing condition accepts the row. Yet with the true step, pixel 2 has `u` equal to 131070, which is texel 1, while the walk would read texel 2. For additive rows I therefore need a condition that accepts a row only when the walk reads the same texels.

`stepsByTexel` provides it by looking at the last pixel alone. The difference between the true position and a whole-texel walk grows in one direction along the row, so if the last pixel still lands on the first texel plus `count - 1`, every pixel before it lands on its expected texel too. In the row above the last position is 458720, which is texel 6 rather than 7, so the row is refused. It then goes through the gathering loop, which steps with the true `du` and still blends four pixels at a time. The position is computed in 64 bits, so the multiplication cannot overflow.

I could apply the exact condition to both modes, which would be tidier. It would, however, change which texel some "over" rows sample, and nobody needs that here. "Over" keeps its half-texel tolerance, and the comment in `rowByFours` states why the two modes differ.

The lead and the tail keep using `blendRow`, now with `Additive` passed through instead of a fixed `false`. If that argument were forgotten in either place, the end of an additive row would be drawn "over" the target. For an upright additive row of 10 pixels that starts at the frame's left edge, with a step of exactly one texel and a frame at least 10 texels wide, the present code makes 10 passes through the scalar loop. The new code has an empty lead, blends two groups of four, and leaves two pixels to `blendRow`.

Because one additive row can now mix both routines, they have to agree byte for byte, or a seam would appear where a group ends. I put a comment on the additive branch that points to `add4`, and another above `blendRow` that states its role. The signature of the row function still matches what `rowBlender` returns, so callers of `blitAffine` need no adjustment; they get the same pixels for less work.

A test should compare additive output with the scalar formula for rows of 1 to 9 pixels, so that groups, leads and tails all occur. It should use clear, opaque and partly transparent texels in the same group, with and without a tint, on a target whose alpha is not 255. A turned picture would exercise the gathering loop, and a slightly scaled upright picture that starts near a texel edge would pin down the sampling. The existing tests in `test_affine_blit.cpp` pass a tint per case, so additive cases probably fit in beside them.

@@ -33,6 +33,8 @@
 // Texel coordinates in 16.16 fixed point: the picture is far smaller than 32768 texels a side.
 constexpr float kFixedOne = 65536.0f;
 
+// One pixel at a time: the lead and the tail of a row, which the groups of four further down leave
+// over. Both must give the same pixels, or a seam shows where a group ends.
 template <bool Additive, bool Tinted>
 void blendRow(const ArgbPicture& picture, uint32_t* out, int count, int32_t u, int32_t v, int32_t du,
               int32_t dv, int minX, int maxX, int minY, int maxY, const BlitTint& tint) {
@@ -51,7 +53,7 @@
             continue;
         }
         const unsigned da = d >> 24, dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-        if (Additive) {
+        if (Additive) {  // add4 does the same sum
             const unsigned r = std::min(255u, dr + div255(sr * sa)), g = std::min(255u, dg + div255(sg * sa)),
                            b = std::min(255u, db + div255(sb * sa));
             d = da << 24 | r << 16 | g << 8 | b;
@@ -64,8 +66,8 @@
     }
 }
 
-// Four texels at a time "over" the target, in 16-bit lanes (SSE2, every x86-64 has it): most
-// groups are all clear or all opaque, and the rest blend without a branch a pixel.
+// Four texels at a time, "over" the target or added onto it, in 16-bit lanes (SSE2, every x86-64
+// has it): most groups are all clear or all opaque, and the rest blend without a branch a pixel.
 inline __m128i div255x8(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
@@ -74,58 +76,104 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-struct OverConstants {
+struct BlendConstants {
     __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(0xFF000000u));
     __m128i full = _mm_set1_epi16(255), alphaWord = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     __m128i tints;
-    explicit OverConstants(const BlitTint& t)
+    explicit BlendConstants(const BlitTint& t)
         : tints(_mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b)) {}
 };
 
+// Four texels with the tint applied: packed as in memory, and widened to words, the first two
+// texels in `lo` and the other two in `hi`.
+struct Texels4 {
+    __m128i packed, lo, hi;
+};
+
 template <bool Tinted>
-inline void over4(__m128i s, uint32_t* out, const OverConstants& k) {
-    __m128i sLo = _mm_unpacklo_epi8(s, k.zero), sHi = _mm_unpackhi_epi8(s, k.zero);
+inline Texels4 tint4(__m128i texels, const BlendConstants& k) {
+    Texels4 s{texels, _mm_unpacklo_epi8(texels, k.zero), _mm_unpackhi_epi8(texels, k.zero)};
     if (Tinted) {
-        sLo = div255x8(_mm_mullo_epi16(sLo, k.tints));
-        sHi = div255x8(_mm_mullo_epi16(sHi, k.tints));
-        s = _mm_packus_epi16(sLo, sHi);
-    }
-    const __m128i a = _mm_and_si128(s, k.alpha);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, k.zero)) == 0xFFFF) return;
+        s.lo = div255x8(_mm_mullo_epi16(s.lo, k.tints));
+        s.hi = div255x8(_mm_mullo_epi16(s.hi, k.tints));
+        s.packed = _mm_packus_epi16(s.lo, s.hi);
+    }
+    return s;
+}
+
+// Whether all four alphas equal those of `value`: k.zero for all clear, k.alpha for all opaque.
+inline bool alphasAre(const Texels4& s, __m128i value, const BlendConstants& k) {
+    const __m128i a = _mm_and_si128(s.packed, k.alpha);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, value)) == 0xFFFF;
+}
+
+inline void over4(const Texels4& s, uint32_t* out, const BlendConstants& k) {
+    if (alphasAre(s, k.zero, k)) return;
     __m128i* d = reinterpret_cast<__m128i*>(out);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, k.alpha)) == 0xFFFF) {
-        _mm_storeu_si128(d, s);
+    if (alphasAre(s, k.alpha, k)) {
+        _mm_storeu_si128(d, s.packed);
         return;
     }
     const __m128i t = _mm_loadu_si128(d);
-    const __m128i aLo = alphaWords(sLo), aHi = alphaWords(sHi);
+    const __m128i aLo = alphaWords(s.lo), aHi = alphaWords(s.hi);
     // The source's own alpha lane counts as 255: the target's alpha becomes a + dA (255 - a) / 255.
     const __m128i lo =
-        div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(sLo, k.alphaWord), aLo),
+        div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s.lo, k.alphaWord), aLo),
                                _mm_mullo_epi16(_mm_unpacklo_epi8(t, k.zero), _mm_sub_epi16(k.full, aLo))));
     const __m128i hi =
-        div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(sHi, k.alphaWord), aHi),
+        div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(s.hi, k.alphaWord), aHi),
                                _mm_mullo_epi16(_mm_unpackhi_epi8(t, k.zero), _mm_sub_epi16(k.full, aHi))));
     _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
 }
 
-template <bool Tinted>
-void overRow(const ArgbPicture& picture, uint32_t* out, int count, int32_t u, int32_t v, int32_t du,
-             int32_t dv, int minX, int maxX, int minY, int maxY, const BlitTint& tint) {
-    const OverConstants k(tint);
+// The colour times its alpha, added onto the target and held at 255; the target's alpha stays.
+inline void add4(const Texels4& s, uint32_t* out, const BlendConstants& k) {
+    if (alphasAre(s, k.zero, k)) return;
+    __m128i light = s.packed;  // opaque texels add their colour as it is
+    if (!alphasAre(s, k.alpha, k)) {
+        light = _mm_packus_epi16(div255x8(_mm_mullo_epi16(s.lo, alphaWords(s.lo))),
+                                 div255x8(_mm_mullo_epi16(s.hi, alphaWords(s.hi))));
+    }
+    __m128i* d = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), _mm_andnot_si128(k.alpha, light)));
+}
+
+template <bool Additive, bool Tinted>
+inline void blend4(__m128i texels, uint32_t* out, const BlendConstants& k) {
+    const Texels4 s = tint4<Tinted>(texels, k);
+    if (Additive)
+        add4(s, out, k);
+    else
+        over4(s, out, k);
+}
+
+// Whether each pixel of the row takes the texel right after the one before it. The drift from whole
+// texels grows one way only, so the last pixel answers for all.
+inline bool stepsByTexel(int32_t u, int32_t du, int count) {
+    const int64_t lastU = u + int64_t(du) * (count - 1);
+    return (lastU >> 16) == int64_t(u >> 16) + count - 1;
+}
+
+template <bool Additive, bool Tinted>
+void rowByFours(const ArgbPicture& picture, uint32_t* out, int count, int32_t u, int32_t v, int32_t du,
+                int32_t dv, int minX, int maxX, int minY, int maxY, const BlitTint& tint) {
+    const BlendConstants k(tint);
     int i = 0;
-    // Upright and unscaled, give or take less than half a texel over the row: the row walks one row
-    // of the picture texel by texel, four at once. Pixels whose texel lies outside the frame take the
-    // clamped path below.
-    if (dv == 0 && int64_t(std::abs(du - (1 << 16))) * count < 1 << 15) {
+    // Upright and unscaled: the row walks one row of the picture texel by texel, four at once. "Over"
+    // allows a drift of less than half a texel over the row, which may move a sample by one texel;
+    // additive rows walk only where no sample moves. Pixels whose texel lies outside the frame take
+    // the clamped path below.
+    const bool walks = Additive ? stepsByTexel(u, du, count)
+                                : int64_t(std::abs(du - (1 << 16))) * count < 1 << 15;
+    if (dv == 0 && walks) {
         du = 1 << 16;
         const int tx = u >> 16;
         const int lead = std::clamp(minX - tx, 0, count);
-        blendRow<false, Tinted>(picture, out, lead, u, v, du, dv, minX, maxX, minY, maxY, tint);
+        blendRow<Additive, Tinted>(picture, out, lead, u, v, du, dv, minX, maxX, minY, maxY, tint);
         const int inside = std::min(count, std::max(lead, maxX - tx + 1));
         const uint32_t* row = picture.pixels + size_t(std::clamp(v >> 16, minY, maxY)) * picture.pitch + tx;
         for (i = lead; i + 4 <= inside; i += 4)
-            over4<Tinted>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), out + i, k);
+            blend4<Additive, Tinted>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), out + i, k);
         u += i * du;
     }
     // Otherwise four texels are gathered at a time.
@@ -136,9 +184,9 @@
                                std::clamp(u >> 16, minX, maxX)];
             u += du, v += dv;
         }
-        over4<Tinted>(_mm_load_si128(reinterpret_cast<const __m128i*>(texels)), out + i, k);
-    }
-    blendRow<false, Tinted>(picture, out + i, count - i, u, v, du, dv, minX, maxX, minY, maxY, tint);
+        blend4<Additive, Tinted>(_mm_load_si128(reinterpret_cast<const __m128i*>(texels)), out + i, k);
+    }
+    blendRow<Additive, Tinted>(picture, out + i, count - i, u, v, du, dv, minX, maxX, minY, maxY, tint);
 }
 
 using RowBlender = void (*)(const ArgbPicture&, uint32_t*, int, int32_t, int32_t, int32_t, int32_t, int, int,
@@ -146,8 +194,8 @@
 
 RowBlender rowBlender(const BlitTint& tint) {
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-    if (tint.additive) return tinted ? blendRow<true, true> : blendRow<true, false>;
-    return tinted ? overRow<true> : overRow<false>;
+    if (tint.additive) return tinted ? rowByFours<true, true> : rowByFours<true, false>;
+    return tinted ? rowByFours<false, true> : rowByFours<false, false>;
 }
 
 }  // namespace
